The chunking tests for RequestParser throw away firstNs and lastNs of each parsed frame. A parser that stamps a frame with the time of a neighbouring byte therefore passes them whenever several frames arrive in one chunk. I want these tests to check the times of the frames they expect, after noise and after a bad frame too. They should also cover a paced line, where the bytes of a chunk share one read time but count as received one after another. The split-write pty test should check that its recorded frame times are in order. The simulator's timing figures rest on these values.

The weak spot is parseChunked(). It pushes every byte with its position as both the read time and the line time, and then copies only bytes, garbage and valid into ParsedSummary. The comment above that struct says outright that the chunking tests do not compare the times. So the helper feeds the parser perfectly good clock values and then drops what the parser makes of them.

That matters because firstNs and lastNs are part of what RequestParser promises: the moment the first byte was read, and the moment the last byte counts as received. ReaderSim reports a first and a last byte time for each frame, and it probably takes both from the parser. A wrong stamp would then show up as a wrong turnaround or a reply sent at the wrong moment, far from its cause.

Some times are already checked. The test that waits for every announced byte expects firstNs 10 and lastNs 200 for a single write frame. But that frame is alone in the parser, so its last byte is also the newest byte held. A parser that took lastNs from the newest byte it holds, instead of from the frame's own last byte, would still give 200 and pass.

The case that separates the two needs several frames in one chunk. Take the stream of BOOT_REQUEST, PROBE and HOLD, 12 bytes in all, pushed as one chunk. The faulty parser would stamp the bootloader request with lastNs 11, the position of the final checksum. The correct value is 2. Under the present lines both outcomes pass, because the summary has no room for either number. Once the summary carries the times, the check for 2 fails on the faulty parser.

So the first step is to let ParsedSummary carry firstNs and lastNs. With the position as the clock, the expected values are simply the frame boundaries: 0 and 2 for BOOT_REQUEST, 3 and 6 for PROBE, 7 and 11 for HOLD. They must be the same for each chunking in the list, since the position of a byte does not depend on how the stream is cut. That fits the claim the test already makes by its name.

The position clock has one limit: it gives a byte the same value for both times, so it cannot show that firstNs came from the read clock and lastNs from the line clock. On a paced line the two differ. A chunk is read in one go, so its bytes share a read time, while each byte counts as received one byte time after the one before. I want the helper to model that as well, so parseChunked() gets an optional clock: a function from a byte's position and its chunk number to the two times that push() takes.

I considered a second helper written only for the paced case. It would repeat the cutting and draining loop, and the two copies could drift apart. I also considered passing ready-made vectors of times, but then each test would have to work out which chunk each byte falls into. A function keeps that in one place, and defaulting to the position clock leaves the existing calls as they are.

For the paced clock I read chunk number k at k milliseconds and let the byte at position p be done at lineTimeNs(p + 1). A byte takes a little more than a millisecond, and chunk k of a cutting without empty chunks cannot begin before position k, so a byte is never done before it is read. The numbers therefore stay plausible for a real line, and the expected values remain easy to derive.

With the chunks {5, 7}, the first chunk holds positions 0 to 4 and the second holds 5 to 11. HOLD begins at position 7, so its firstNs must be 1 ms, which is 1000000. Its last byte is the twelfth, so its lastNs must be lineTimeNs(12), which is 12500000. With the cuts {11, 1} the same frame begins in chunk 0, so its firstNs becomes 0, while its lastNs stays at 12500000. The present helper pushes 7 and 11 for these two bytes in both cuttings and keeps neither.

The chunk number needs some care. Today the variable chunk only advances while there are sizes left in chunks, and it already points past a chunk while that chunk's bytes are being pushed. If I passed it to the clock as it stands, the numbers would be off by one for the listed chunks. Turning the outer loop into a for loop that counts each chunk, including the final one that takes the rest, gives the right number and leaves the cuts unchanged.

The noise test is worth extending too, because there a parser has the most chances to slip. After the two noise bytes, the bad hold spans positions 2 to 6, the probe 7 to 10 and the bad bootloader request 11 to 13. A parser that kept the time of the skipped bytes would report 0 or 1 for the first of these. I leave the times of the noise runs themselves alone: byte-wise input may report the noise in pieces, so their boundaries are not fixed.

In the single-frame test I want one more frame through the same parser once nothing is pending. PROBE pushed with read times from 300 and line times from 400 must come out with firstNs 300 and lastNs 403. That catches a parser that sets firstNs once and never renews it, which would still say 10. The two ranges are far apart, so a failure also shows which clock the wrong number came from.

At the pty level exact times are not possible, but order is. The split-write test runs on an unpaced line, where a request counts as received when its last byte is read. So no frame may end before it begins, nor begin before the frame ahead of it has ended. Two pieces may be fetched by the same read, and the times may then be equal, which is why the comparisons must be greater-or-equal and not strict. I leave the reply times out of this, because the host can send its next request before the simulator has noted that the reply was written.

No existing check is dropped or loosened, and no include is missing, since functional and line_time.h are already there. Two comments become false and have to change: the one saying that the times are not compared, and the one saying that any rising value would do as a clock. The position now has a meaning that the expected numbers rely on, and the comment on the default clock should say so.

@@ -17,29 +17,55 @@
 
 namespace {
 
-// A ParsedFrame without its times, which the chunking tests do not compare.
+// What the chunking tests compare of a ParsedFrame. The times are on the clock that
+// parseChunked() was given.
 struct ParsedSummary {
   Bytes bytes;
   bool garbage;
   bool valid;
+  int64_t firstNs;
+  int64_t lastNs;
 };
+
+// The two times of one byte, as RequestParser::push() takes them.
+struct ByteTimes {
+  int64_t readNs;
+  int64_t doneNs;
+};
+
+// Gives the times of the byte at position pos, which comes in chunk number chunk (from 0).
+using ByteClock = std::function<ByteTimes(size_t pos, size_t chunk)>;
+
+// The position serves as both times, so a frame's times are the positions of its first and last
+// byte, however the input is cut.
+ByteTimes positionClock(size_t pos, size_t /*chunk*/) {
+  return {static_cast<int64_t>(pos), static_cast<int64_t>(pos)};
+}
+
+// A paced line: the bytes of a chunk are read together, chunk k at k ms, but each one counts as
+// received a byte time after the one before it.
+ByteTimes pacedClock(size_t pos, size_t chunk) {
+  return {static_cast<int64_t>(chunk) * NS_PER_MS, lineTimeNs(pos + 1)};
+}
 
 // Feeds input in the given chunk sizes (the rest in one chunk), draining the
 // parser after each chunk as the reader does.
-std::vector<ParsedSummary> parseChunked(const Bytes& input, const std::vector<size_t>& chunks) {
+std::vector<ParsedSummary> parseChunked(const Bytes& input, const std::vector<size_t>& chunks,
+                                        const ByteClock& clock = positionClock) {
   RequestParser parser;
   std::vector<ParsedSummary> out;
   size_t pos = 0;
-  size_t chunk = 0;
-  while (pos < input.size()) {
-    const size_t n = chunk < chunks.size() ? chunks[chunk++] : input.size() - pos;
+  for (size_t chunk = 0; pos < input.size(); ++chunk) {
+    const size_t n = chunk < chunks.size() ? chunks[chunk] : input.size() - pos;
     // The second bound lets the chunk sizes add up to more than the input.
     for (size_t i = 0; i < n && pos < input.size(); ++i, ++pos) {
-      // The position serves as both clocks; any rising value would do here.
-      parser.push(input[pos], static_cast<int64_t>(pos), static_cast<int64_t>(pos));
+      const ByteTimes times = clock(pos, chunk);
+      parser.push(input[pos], times.readNs, times.doneNs);
     }
     ParsedFrame frame;
-    while (parser.next(frame)) out.push_back({frame.bytes, frame.garbage, frame.valid});
+    while (parser.next(frame)) {
+      out.push_back({frame.bytes, frame.garbage, frame.valid, frame.firstNs, frame.lastNs});
+    }
   }
   return out;
 }
@@ -73,6 +99,13 @@
     EXPECT_EQ(frames[1].bytes, PROBE);
     EXPECT_EQ(frames[2].bytes, HOLD);
     for (const auto& f : frames) EXPECT_TRUE(f.valid && !f.garbage);
+    // Each frame has the times of its own bytes, also when later ones are held already.
+    EXPECT_EQ(frames[0].firstNs, 0);
+    EXPECT_EQ(frames[0].lastNs, 2);
+    EXPECT_EQ(frames[1].firstNs, 3);
+    EXPECT_EQ(frames[1].lastNs, 6);
+    EXPECT_EQ(frames[2].firstNs, 7);
+    EXPECT_EQ(frames[2].lastNs, 11);
   }
 }
 
@@ -102,6 +135,38 @@
     EXPECT_TRUE(frames[i + 1].valid);
     EXPECT_EQ(frames[i + 2].bytes, (Bytes{0x31, 0x0A, 0x00}));
     EXPECT_FALSE(frames[i + 2].valid);
+    // Neither the two noise bytes nor the bad frame lend their times to what follows them.
+    EXPECT_EQ(frames[i].firstNs, 2);
+    EXPECT_EQ(frames[i].lastNs, 6);
+    EXPECT_EQ(frames[i + 1].firstNs, 7);
+    EXPECT_EQ(frames[i + 1].lastNs, 10);
+    EXPECT_EQ(frames[i + 2].firstNs, 11);
+    EXPECT_EQ(frames[i + 2].lastNs, 13);
+  }
+}
+
+// On a paced line the start of a frame depends on the chunk it was read in, its end only on the
+// number of bytes before it.
+TEST(RequestParser, PacedFramesStartWhenReadAndEndOnTheLine) {
+  const Bytes stream = concat({BOOT_REQUEST, PROBE, HOLD});
+  // firstMs has the numbers of the chunks that hold positions 0, 3 and 7, where the frames begin.
+  const struct {
+    std::vector<size_t> chunks;
+    std::vector<int64_t> firstMs;
+  } cases[] = {{{}, {0, 0, 0}},
+               {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 3, 7}},
+               {{2, 3, 4, 3}, {0, 1, 2}},
+               {{5, 7}, {0, 0, 1}},
+               {{11, 1}, {0, 0, 0}}};
+  // The frames end with the 3rd, 7th and 12th byte of the stream.
+  const uint64_t bytesToEnd[] = {3, 7, 12};
+  for (const auto& c : cases) {
+    const auto frames = parseChunked(stream, c.chunks, pacedClock);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].firstNs, c.firstMs[i] * NS_PER_MS) << "frame " << i;
+      EXPECT_EQ(frames[i].lastNs, lineTimeNs(bytesToEnd[i])) << "frame " << i;
+    }
   }
 }
 
@@ -125,6 +190,14 @@
   EXPECT_EQ(frame.lastNs, 200);  // line time of the last byte
   // Nothing of the frame is left behind to be mistaken for the start of the next one.
   EXPECT_EQ(parser.pending(), 0u);
+  // The next frame through the same parser brings its own times.
+  for (size_t i = 0; i < PROBE.size(); ++i) {
+    parser.push(PROBE[i], 300 + static_cast<int64_t>(i), 400 + static_cast<int64_t>(i));
+  }
+  ASSERT_TRUE(parser.next(frame));
+  EXPECT_EQ(frame.bytes, PROBE);
+  EXPECT_EQ(frame.firstNs, 300);
+  EXPECT_EQ(frame.lastNs, 403);
 }
 
 TEST(LineTime, ScheduleIsExactAndDriftFree) {
@@ -284,6 +357,14 @@
   EXPECT_TRUE(frames[1].reply.empty());
   EXPECT_EQ(frames[2].reply, (Bytes{0xFE, 0x0C, 0x0D}));
   EXPECT_GE(frames[2].replyDoneUs, frames[2].lastByteUs);
+  // Without pacing a byte counts as received when it is read, so the frames follow one another in
+  // time. Pieces fetched by one read have equal times.
+  int64_t previousLastUs = 0;
+  for (const SimFrame& f : frames) {
+    EXPECT_GE(f.firstByteUs, previousLastUs);
+    EXPECT_GE(f.lastByteUs, f.firstByteUs);
+    previousLastUs = f.lastByteUs;
+  }
 }
 
 // block runs from 0 to 15, so the start address, at most 240, fits in the low address byte.
